When the updater dies from a C++ exception that nobody caught, the dump shows that this happened but not why. The exception code is the same for every such exception, and the message it carried is not recorded as text in the dump. Please have the dump for such a crash state the reason in a form that ordinary dump tools can read: the exception's own message if it is a standard exception, or a plain statement if it is not, or if the process was terminated with no exception active. Dumps for other crashes should stay as they are.

OnTerminate builds an EXCEPTION_POINTERS from a record and a captured context and passes it to WriteDump. The code reserved for this path is kUncaughtCppException, a single value for any C++ exception that nobody caught. A std::runtime_error with the message "disk full" and a std::bad_alloc therefore look alike in the exception record. Only the stack can tell them apart, and reading it takes matching symbols and some luck.

The cause is that nothing on this path asks the runtime which exception is active. OnTerminate goes from filling the record straight to WriteDump, and the write call passes on only m_exception and whatever GetUserStreams returns. The message is still available at that moment, because a terminate handler that runs for an uncaught exception can obtain it through std::current_exception. After TerminateProcess it is gone.

The minidump format already has a place for such a text: a user stream of type CommentStreamA, which debuggers commonly show when they open a dump. The write call already has an argument for user streams, so the reason can travel inside the dump and no second file is needed. I considered putting a pointer to the message into the exception record, but the call uses MiniDumpNormal, which does not promise to save the memory behind such a pointer. A comment stream copies the bytes themselves.

Overriding GetUserStreams looks like the natural hook, but Install registers a plain MiniDumper, whose version returns nullptr, and changing that means touching the class declaration. I prefer to keep the text in a buffer local to this file and wrap the result of GetUserStreams at the call. The hook keeps its meaning: streams supplied by a subclass are copied first, and the comment follows them. The combined array has room for 8 entries. With 7 supplied streams the comment becomes the eighth. With 8 or more, the supplied set goes through unchanged and the comment is left out, because a subclass's own data should not be dropped in favour of mine.

Take an uncaught std::runtime_error("disk full"). Under the present lines, GetUserStreams gives nullptr for the installed instance, so the dump has no user stream at all. Under the new lines the buffer holds "Uncaught C++ exception: disk full", which is 33 characters, and the dump gets one comment stream with a BufferSize of 34, including the terminator. For an uncaught throw 42 there is no what() to ask, so the comment reads "Uncaught C++ exception without a readable message". If std::terminate is called with no exception active, as when a joinable std::thread is destroyed, the comment says exactly that.

Getting at the message means rethrowing the exception inside the terminate handler and catching it again. That is safe as long as nothing escapes, so a catch-all follows the std::exception handler. The remaining hazard is a what() override that itself ends in std::terminate, or a rethrow that fails for lack of memory. Either would bring control back into OnTerminate, and an unguarded helper would then loop instead of ending the process. A static flag lets the description start only once. The general text is stored before the rethrow, so the second pass goes on to WriteDump with a usable comment.

The buffer is static and has 512 bytes. I do not want to build a std::string here, because the heap may be the very thing that has failed. snprintf cuts a longer message to fit: the prefix takes 24 characters, which leaves 487 for the message. The stream array and its header are static as well, so they remain valid while MiniDumpWriteDump reads them.

I place the description after the context has been captured and the record filled, just before the pointers are handed over. The context in the dump is therefore still that of OnTerminate and not of a helper deeper in the stack. The exception code, the address and the exit through TerminateProcess with kCrashExitCode are not affected.

A crash that arrives through Filter normally never runs the description, so the buffer is empty and the wrapper returns the result of GetUserStreams untouched. An access violation therefore passes the same streams argument as today. The one exception is a fault during the description itself, where the comment may already hold the general text, and that is accurate enough for such a case. The comment at the top of the file should also mention the new stream, since it summarises what ends up in a dump.

A test should crash a child process in each of the three ways and read the comment with MiniDumpReadDumpStream. tests/crash_probe.cpp already calls MiniDumper::Install, so it is probably the right place to grow from. The checks worth pinning down are the exact text for "disk full", a message longer than the buffer that comes out cut but terminated, the absence of a comment stream after an access violation, and an exit code of -1 throughout. A what() that calls std::terminate deserves its own case, because it shows that the process still ends.

@@ -3,7 +3,8 @@
  * static instance behind two entry points, Filter and OnTerminate, and both hand their exception
  * pointers to WriteDump. That looks for DbgHelp beside the executable, then in the system
  * directory, and calls it through a function pointer. Whatever fails on the way, the process still
- * ends with kCrashExitCode.
+ * ends with kCrashExitCode. A dump that OnTerminate asks for also carries a comment stream with the
+ * reason, such as the what() text of the uncaught exception.
  */
 #include "updater/app/MiniDumper.h"
 
@@ -21,6 +22,13 @@
 // An exception code of our own for a C++ exception that nobody caught.
 constexpr DWORD kUncaughtCppException = 0xE0000CC1;
 
+// The most user streams a dump can have with the comment stream among them.
+constexpr ULONG kMaxUserStreams = 8;
+
+// Why std::terminate was called. Stays empty unless OnTerminate has run. It is a static buffer,
+// because the heap may be unusable by then.
+char g_terminateReason[512] = {};
+
 // The folder must end in a backslash, because the file name is appended directly. A path that
 // would be truncated is refused, so no other file gets loaded.
 HMODULE LoadDbgHelpFrom(const char* folder) {
@@ -28,6 +36,46 @@
     int n = std::snprintf(path, sizeof path, "%sDBGHELP.DLL", folder);
     if (n <= 0 || n >= static_cast<int>(sizeof path)) return nullptr;
     return LoadLibraryA(path);
+}
+
+// Fills g_terminateReason from the active exception. It starts only once: a what() that itself ends
+// in std::terminate leads back here, and the text stored before the rethrow is then kept.
+void DescribeTerminate() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    std::exception_ptr current = std::current_exception();
+    if (!current) {
+        std::snprintf(g_terminateReason, sizeof g_terminateReason, "%s",
+                      "std::terminate called without an active exception");
+        return;
+    }
+    std::snprintf(g_terminateReason, sizeof g_terminateReason, "%s",
+                  "Uncaught C++ exception without a readable message");
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        // A message that is too long is cut to fit.
+        std::snprintf(g_terminateReason, sizeof g_terminateReason, "Uncaught C++ exception: %s", e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to ask for: the general text stays.
+    }
+}
+
+// Returns the given streams followed by a comment stream with g_terminateReason. Without a reason,
+// or without room for one more stream, the given streams are returned as they are.
+MINIDUMP_USER_STREAM_INFORMATION* WithTerminateReason(MINIDUMP_USER_STREAM_INFORMATION* given) {
+    static MINIDUMP_USER_STREAM streams[kMaxUserStreams];
+    static MINIDUMP_USER_STREAM_INFORMATION all;
+    ULONG count = given ? given->UserStreamCount : 0;
+    if (!g_terminateReason[0] || count >= kMaxUserStreams) return given;
+    for (ULONG i = 0; i < count; ++i) streams[i] = given->UserStreamArray[i];
+    streams[count].Type = CommentStreamA;
+    streams[count].BufferSize = static_cast<ULONG>(std::strlen(g_terminateReason) + 1);
+    streams[count].Buffer = g_terminateReason;
+    all.UserStreamCount = count + 1;
+    all.UserStreamArray = streams;
+    return &all;
 }
 }  // namespace
 
@@ -59,6 +107,8 @@
     // Only the 32-bit x86 CONTEXT has Eip; elsewhere the address stays null.
     record.ExceptionAddress = reinterpret_cast<void*>(context.Eip);
 #endif
+    // Only after the capture above, so that the context is still the one of this function.
+    DescribeTerminate();
     EXCEPTION_POINTERS pointers{&record, &context};
     if (s_instance) s_instance->WriteDump(&pointers);
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
@@ -116,7 +166,7 @@
                 info.ExceptionPointers = m_exception;
                 info.ClientPointers = FALSE;
                 write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, m_exception ? &info : nullptr,
-                      GetUserStreams(), nullptr);
+                      WithTerminateReason(GetUserStreams()), nullptr);
                 CloseHandle(file);
             }
         }
